When a refusal check fails in the cable_agc and eeprom_strap tests, the failure text gives only the keys, not the device. Some of those keys are refused only because of the device, so the text misleads. It should show the complete function line that was wrongly accepted.

Refused builds a host from one function line and returns a plain bool, true when EmuHost::Create gives back null. Both refusal loops wrap it in EXPECT_TRUE and stream the keys as the only extra text. GoogleTest prints the argument expressions of EXPECT_TRUE as source text, so a failure shows `Refused(c.Device, c.Keys)` with "Actual: false" and then the keys. The device value appears nowhere.

That hurts most in the rows whose point is the device. If the row with 0x0A04 and cable_agc=10 were accepted, the text today would end with just "cable_agc=10", which looks like a harmless value and suggests that the row itself is wrong. The strap loop has the same trouble with 0x0A04 and "eeprom=spi eeprom_strap=8", where 8 is a legal width and only the device makes the line wrong.

I could stream the device next to the keys in both loops, but then each caller has to remember to do it, and the line that was really built still has to be pieced together by hand. Refused already holds that line in options.MachineText, so it is the better place for the text. Returning ::testing::AssertionResult lets EXPECT_TRUE print it. For the 0x0A04 row the failure then reads "the machine accepts a line it should refuse:" followed by the whole function line, with its device and cable_agc=10. The callers no longer need to stream the keys, because the line ends with them.

The verdict stays the same: a null host is still a success whatever the reason, and any other result is still a failure, so each row passes or fails as it does now. Create receives the same options, and MachineText is still intact afterwards because Create takes its options by value. The host it may return is a temporary in the condition, so it is destroyed before the message is built and before dir goes away. The line ends in a newline, which only adds a line break to the failure output. No new case is needed, since the existing rows already exercise the refusal path.

@@ -33,8 +33,10 @@
            " bar0=mem32:0xC0000000:0x20000 bar2=io:0xE000:0x20 model=tamb " + keys + "\n";
 }
 
-// Whether the machine refuses a function line.
-bool Refused(const char* device, const std::string& keys) {
+// Whether the machine refuses a function line. When it does not, the result carries the line for
+// the failure text: the same keys may be right on one device and wrong on another, so the keys
+// alone would not tell which row failed.
+::testing::AssertionResult Refused(const char* device, const std::string& keys) {
     TestHost dir;
     EmuHostOptions options;
     options.Root = dir.Directory() / "root";
@@ -43,7 +45,9 @@
     std::string error;
     // A null host counts as a refusal whatever the reason, so a row proves its point only if the
     // rest of its line would be accepted.
-    return EmuHost::Create(options, &error) == nullptr;
+    if (EmuHost::Create(options, &error) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the machine accepts a line it should refuse: " << options.MachineText;
 }
 
 class EmuTambParvTest : public ::testing::Test {
@@ -218,7 +222,7 @@
         {"0x0A04", "cable_agc=10"},      {"0x0A04", "idle_error=one"}, {"0x0A0C", "phy=m88 idle_error=one"},
     };
     for (const auto& c : refused) {
-        EXPECT_TRUE(Refused(c.Device, c.Keys)) << c.Keys;
+        EXPECT_TRUE(Refused(c.Device, c.Keys));
     }
 }
 
@@ -243,7 +247,7 @@
     // a width other than 8 or 16.
     for (const auto& [device, keys] : {std::pair{"0x0A0B", "eeprom_strap=16"}, std::pair{"0x0A04", "eeprom=spi eeprom_strap=8"},
                                        std::pair{"0x0A0B", "eeprom=spi eeprom_strap=12"}}) {
-        EXPECT_TRUE(Refused(device, keys)) << keys;
+        EXPECT_TRUE(Refused(device, keys));
     }
 }
 
